Make the parts of tesselbench easier to run alone. The usage text marks SECONDS as optional, yet `tesselbench speeds` is refused. A misspelt name after SECONDS silently starts the whole benchmark, and surplus words are ignored. The usage message also leaves out `view` and `edit`, and the first rate tables, the save costs and the memory run have no names at all.

Accept a name with or without SECONDS, and add the names `worlds`, `saving` and `memory`. Refuse unknown names and a wrong number of arguments before the window opens, with a reason and a complete usage line. The whole run keeps its contents and order.

The command line of tesselbench is read in two unrelated places. `parseSeconds` looks at `argv[1]` only, and `main` compares `argv[2]` with one string after another. Neither knows what the other accepts, and most of the awkwardness follows from that split.

The first fault is the optional SECONDS. The comment at the top and the usage message both put it in brackets of its own, so `tesselbench speeds` looks valid. `parseSeconds` sees two arguments in `argc`, calls `std::atof("speeds")`, gets 0, fails the test `seconds > 0.0`, prints the usage and exits. The user reads a usage line that appears to allow exactly what was typed.

The second fault wastes more time. With `tesselbench 0.5 sprase`, the time is 0.5 and no `strcmp` in `main` matches `argv[2]`. Control falls past the last `if` into the whole run, which the opening comment puts at about a minute and a half for the default time. Nothing tells the user that the word meant nothing. `tesselbench 2 speeds 512` is a milder case: the speeds run and 512 is dropped without a word, although it probably expresses an intention.

The third fault is drift. `main` accepts `view` and `edit`, and the opening comment lists them, but the string in `parseSeconds` stops at `sides SIDE...` without them. A part like `speeds` is written down in the comment, the usage string, the chain of comparisons and the list of calls at the end of `main`. With that many copies, one of them going stale is to be expected.

The gap in the feature set is in the same place. The first rate tables at the usual sides, `measureSaving` and `measureMemory` can be reached only through the whole run. Someone who works on the save path has to sit through the world and rule measurements first, even though `measureSaving` takes no arguments and is an ordinary function like the others.

I could add two words to the usage string, three more `if` blocks and a final `else` that complains. That would fix today's symptoms, but the next part would still need the same coordinated additions. Instead I want one table, `parts`, with a row per part: its name, how its arguments look in the usage line, how many it takes, whether it belongs to the whole run, and the function to run. The usage text, the lookup and the whole run all read that table, so they cannot disagree.

The functions have different signatures: `measureLoading` takes nothing, `measureSpeeds` takes the seconds, and `measureSides` takes the seconds, a count and an array of strings. The last form is the most general, so it becomes the type of `run`, and `measureSides` fits it directly. The others go behind small lambdas without captures, which convert to plain function pointers. That is lighter than `std::function`, and it leaves the declarations in `bench/bench.h` alone.

The table's order is the order of the whole run, because the loop in `main` simply walks it. It must therefore match the present sequence: the first rates with their allocation origins, then rules, saving, memory, sparse, speeds, population, loading, undo, view and edit. `sides` is the one part the whole run does not include today, since it needs sides from the user, so its row has `inWholeRun` false. For `sparse`, the whole run passes a count of 0, which gives `measureSparseWorlds` the side 0, as the present call does.

The first rates are written straight into `main`, so they need a function before a row can point at them. The code from `printHeader()` to `printAllocationOrigins(frames)` already forms a unit whose only input is `seconds`. It becomes the body of `measureWorlds` unchanged. The table and the parsing then have to come after it, and `main` goes last.

The parsing treats the first word as a time only when `std::atof` gives more than 0, which is the test used now. If it does not, the same word is looked up as a name and `seconds` keeps its default of 2.0. None of the names starts with a number, so the two readings cannot collide. `tesselbench speeds` then runs the speeds with 2.0 seconds, and `tesselbench 0.5 speeds` still runs them with 0.5. `tesselbench 0` remains an error, because 0 is neither a time above 0 nor a name.

A word that matches no row ends the program with the reason and the usage. For `tesselbench 0.5 sprase` the first line on stderr is `tesselbench: expected a measurement, not "sprase"`. When the bad word comes first, the message mentions seconds as well, since either would have been accepted there. The exit status stays `EXIT_FAILURE`, and the usage still goes to stderr, so a script that checks for failure sees the same kind of result.

The argument count is checked against the row. `speeds 512` and `sparse 512 1024` are refused, because those parts take none and at most one. `sides` with nothing behind it is refused too; at present it opens the window and prints only the machine description and a table header. I leave the values themselves to the code that receives them: `measureSides` has its own line for a side that cannot be used, and `sparse` goes on converting its side with `std::atoi`. `INT_MAX` as the upper limit for `sides` needs `<climits>`.

All of this happens between `glutInit` and `openWindow`. It has to come after `glutInit`, because GLUT takes its own options out of `argv` first, and otherwise `-display` would look like an unknown name. It should come before `openWindow`, so that a typing mistake does not flash a window on the screen. The opening comment needs the new names and the rule that SECONDS can be left out before one.

A test of this would be a few invocations rather than timings. `speeds` alone should start instead of failing. A misspelt name, `sides` without a side and `speeds 512` should each exit with failure and print a usage line that contains `view` and `edit`. `saving` and `memory` should each print only their own section after the machine description. A whole run with a small time should show its sections in the present order, since that order now depends on the rows of a table.

@@ -1,7 +1,14 @@
 // tesselbench: how fast Tessel computes and shows generations on this
 // machine, in the program's own window on the real GL pipeline.
 //
-//   tesselbench [GLUT options] [SECONDS] [sparse [SIDE] | speeds | population | loading | undo | rules | view | edit | sides SIDE...]
+//   tesselbench [GLUT options] [SECONDS] [MEASUREMENT]
+//
+// MEASUREMENT runs one part of the benchmark alone, with or without SECONDS
+// before it:
+//   worlds | rules | saving | memory | sparse [SIDE] | speeds | population |
+//   loading | undo | view | edit | sides SIDE...
+// Any other word is refused before the window opens, and so is a wrong
+// number of arguments. Without MEASUREMENT every part but "sides" runs.
 //
 // SECONDS (default 2) is the time spent on each of the three measurements
 // of every world size and edge mode; with the memory run at the end the
@@ -13,9 +20,10 @@
 //   baseline  a step, one textured world quad into the front buffer, glFinish
 // Heap allocations are counted inside the blocks only, and split into calls
 // from this executable (Tessel's code) and from shared libraries (the
-// driver). Then the step alone under every named rule, with the passes of
-// its plan, and what a save of each world costs. Then resident memory
-// before and after 10,000 running frames, then the sparse worlds of
+// driver); "worlds" runs these alone. Then the step alone under every named
+// rule, with the passes of its plan, and what a save of each world costs
+// ("saving" alone). Then resident memory before and after 10,000 running
+// frames ("memory" alone), then the sparse worlds of
 // bench/sparse.cpp; "sparse" runs those alone, "sparse SIDE" only at the
 // smallest side and at SIDE. Then the speeds per frame and the population
 // count of bench/speed.cpp; "speeds" runs those alone; then the overlay's
@@ -44,6 +52,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -457,59 +466,9 @@
     }
 }
 
-static double parseSeconds(int argc, char** argv) {
-    if (argc < 2)
-        return 2.0;
-    const double seconds = std::atof(argv[1]);
-    if (seconds > 0.0)
-        return seconds;
-    std::fprintf(stderr, "usage: tesselbench [GLUT options] [SECONDS per measurement] [sparse [SIDE] | speeds | population | loading | undo | rules | sides SIDE...]\n");
-    std::exit(EXIT_FAILURE);
-}
-
-int main(int argc, char** argv) {
-    glutInit(&argc, argv);
-    const double seconds = parseSeconds(argc, argv);
-    const bool sparseOnly = argc > 2 && std::strcmp(argv[2], "sparse") == 0;
-    const bool speedsOnly = argc > 2 && std::strcmp(argv[2], "speeds") == 0;
-    openWindow(worldSides[0]);
-    printMachine(seconds);
-    if (speedsOnly) {
-        measureSpeeds(seconds);
-        return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "population") == 0) {
-        measurePopulationCost(seconds);
-        return 0;
-    }
-    if (sparseOnly) {
-        measureSparseWorlds(seconds, argc > 3 ? std::atoi(argv[3]) : 0);
-        return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "loading") == 0) {
-        measureLoading();
-        return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "undo") == 0) {
-        measureUndo(seconds);
-        return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "sides") == 0) {
-        measureSides(seconds, argc - 3, argv + 3);
-        return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "rules") == 0) {
-        measureRules(seconds);
-        return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "view") == 0) {
-        measureViewZooms(seconds);
-        return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "edit") == 0) {
-        measureEditMarks(seconds);
-        return 0;
-    }
+// The step, frame and baseline rates at the usual sides, in both edge modes,
+// then which binary images allocated during the frames.
+static void measureWorlds(double seconds) {
     printHeader();
     long frames = 0;
     for (int side : worldSides)
@@ -520,15 +479,95 @@
         }
     std::printf("\nheap allocations per running frame, all worlds, by the calling image:\n");
     printAllocationOrigins(frames);
-    measureRules(seconds);
-    measureSaving();
-    measureMemory();
-    measureSparseWorlds(seconds, 0);
-    measureSpeeds(seconds);
-    measurePopulationCost(seconds);
-    measureLoading();
-    measureUndo(seconds);
-    measureViewZooms(seconds);
-    measureEditMarks(seconds);
+}
+
+// One part of the benchmark, as the command line names it.
+struct BenchmarkPart {
+    const char* name;
+    const char* argumentUsage;  // its arguments in the usage line, "" for none
+    int fewestArguments;
+    int mostArguments;
+    bool inWholeRun;  // runs when the command line names no part
+    void (*run)(double seconds, int count, char** arguments);
+};
+
+// Every part, in the order of the whole run and of the usage line.
+static const BenchmarkPart parts[] = {
+    {"worlds", "", 0, 0, true, [](double seconds, int, char**) { measureWorlds(seconds); }},
+    {"rules", "", 0, 0, true, [](double seconds, int, char**) { measureRules(seconds); }},
+    {"saving", "", 0, 0, true, [](double, int, char**) { measureSaving(); }},
+    {"memory", "", 0, 0, true, [](double, int, char**) { measureMemory(); }},
+    {"sparse", " [SIDE]", 0, 1, true,
+     [](double seconds, int count, char** sides) {
+         measureSparseWorlds(seconds, count > 0 ? std::atoi(sides[0]) : 0);
+     }},
+    {"speeds", "", 0, 0, true, [](double seconds, int, char**) { measureSpeeds(seconds); }},
+    {"population", "", 0, 0, true,
+     [](double seconds, int, char**) { measurePopulationCost(seconds); }},
+    {"loading", "", 0, 0, true, [](double, int, char**) { measureLoading(); }},
+    {"undo", "", 0, 0, true, [](double seconds, int, char**) { measureUndo(seconds); }},
+    {"view", "", 0, 0, true, [](double seconds, int, char**) { measureViewZooms(seconds); }},
+    {"edit", "", 0, 0, true, [](double seconds, int, char**) { measureEditMarks(seconds); }},
+    {"sides", " SIDE...", 1, INT_MAX, false, measureSides},
+};
+
+// What the command line asks for.
+struct Request {
+    double seconds = 2.0;                 // per measurement
+    const BenchmarkPart* part = nullptr;  // the part to run alone; null for the whole run
+    int count = 0;                        // arguments behind the part's name
+    char** arguments = nullptr;
+};
+
+// Prints the problem and the usage on stderr and ends the program.
+[[noreturn]] static void refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "tesselbench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tesselbench [GLUT options] [SECONDS per measurement] [");
+    const char* separator = "";
+    for (const BenchmarkPart& part : parts) {
+        std::fprintf(stderr, "%s%s%s", separator, part.name, part.argumentUsage);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "]\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads what GLUT left of the command line; refuses what it can't use.
+static Request parseRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (argc > 1 && std::atof(argv[1]) > 0.0) {
+        request.seconds = std::atof(argv[1]);
+        ++next;
+    }
+    if (next >= argc)
+        return request;
+    for (const BenchmarkPart& part : parts)
+        if (std::strcmp(argv[next], part.name) == 0)
+            request.part = &part;
+    if (request.part == nullptr)
+        refuseCommandLine(std::string(next == 1 ? "expected seconds above 0 or a measurement"
+                                                : "expected a measurement") +
+                          ", not \"" + argv[next] + "\"");
+    request.count = argc - next - 1;
+    request.arguments = argv + next + 1;
+    if (request.count < request.part->fewestArguments ||
+        request.count > request.part->mostArguments)
+        refuseCommandLine(std::string("wrong number of arguments for ") + request.part->name);
+    return request;
+}
+
+int main(int argc, char** argv) {
+    glutInit(&argc, argv);
+    const Request request = parseRequest(argc, argv);
+    openWindow(worldSides[0]);
+    printMachine(request.seconds);
+    if (request.part != nullptr) {
+        request.part->run(request.seconds, request.count, request.arguments);
+        return 0;
+    }
+    for (const BenchmarkPart& part : parts)
+        if (part.inWholeRun)
+            part.run(request.seconds, 0, nullptr);
     return 0;
 }
